The killed display server tests cover one loss per configuration home. A user whose session crashes logs in again and can lose that session too, and nothing checks that the later runs still end with exit code 1, one failure line and a log of their own. Please cover several sessions lost in turn in the same home, going from X to Wayland and back. A compositor with Xwayland is also killed but not terminated under xcb, so add that case. The Wayland cases should also fail when the window never reaches 800 x 600.

The present test body does everything in one go. It takes its case from GetParam, declares a PrivateXServer, a WestonSession and a LumaroRun, ends the server once the window is drawn, and then checks the outcome: exit code 1, signal 0, and the failure line through ExpectOneFailureLine. Because the steps live in the TEST_P body, they run once per test, and each test gets a fresh fixture with a fresh home. A run that follows an earlier loss in the same home is therefore not covered.

That sequence is what a real user goes through. The session crashes, the user logs in again, and the program starts with the configuration directory and log folder that the lost run left behind. If the second loss wrote to the first run's log, or printed a second line because of leftover state, the current cases would still pass, since each of them sees a single run.

The body has to become something a test can call repeatedly. I move it into a member function, LoseServer, on a new fixture KilledSession that derives from DisplayRun, and KilledDisplayServer then derives from KilledSession and keeps its parameter. The function takes the whole KilledCase rather than a server and a signal separately, so the code that reads c.server and c.signal keeps working as it stands. It also avoids a parameter called signal, which would hide the C library function of that name.

LoseServer returns void and hands the result back through a RunOutcome pointer. The ASSERT macros of GoogleTest return without a value, so a function that uses them cannot return the outcome directly. The caller that loops wraps the call in ASSERT_NO_FATAL_FAILURE, so a server that does not start stops the sequence at once. The existing parameterised test keeps its name and becomes a short call with GetParam, and its checks on exit code, signal and failure line are the same ones.

Calling the body twice raises one new problem, which is env. EnvChanges maps names to const char pointers, and the values for a session probably point into strings owned by the server objects. Those objects are local to LoseServer, so the pointers would dangle after it returns. A Wayland session also sets WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and these would still be set when the next session is a plain X server. I copy env on entry and put the copy back before reading the outcome, when the program has long been started with the changed values.

I considered making the servers members of the fixture instead. That would solve the lifetime question, but not the leftover Wayland variables, and it would rely on PrivateXServer and WestonSession being startable again after Kill. Fresh local objects for each loss avoid that assumption, and their destructors clean up between sessions.

The new test loses three sessions in order: an X server killed with SIGKILL, a Wayland compositor ended with SIGTERM, and an X server ended with SIGTERM. This order crosses from X to Wayland and back, so it also exercises the restored environment. Running the whole parameter list a second time would only add duration. Each session is wrapped in SCOPED_TRACE with its description, because otherwise a failure inside LoseServer would not say which of the three it belongs to.

Besides the checks in LoseServer, the sequence pins down that each run has its own log. I insert each outcome.logName into a std::set and expect the insertion to succeed. With three distinct names, all three insertions return true. If the third run reused the first run's name, the insertion would return false and the test would fail with that name in its message. I do not compare the text of older logs afterwards, because nothing I rely on here promises how old logs are kept.

The Wayland branch has a separate weakness. WaitForWindowSize returns the last rectangle it saw, even when the window never reached the requested size within 60 seconds. The test passes that rectangle straight to WaitForAreaColour with black as the expected colour. If the window stayed at 640 x 480 and was black, the present lines would accept it. If no window appeared, the rectangle would be empty, and a check of every pixel in an empty area may well succeed without looking at anything.

I therefore expect area.size() to equal QSize(800, 600) before the colour is checked. The 640 x 480 window then fails with its dimensions and the program's output in the message, while an 800 x 600 window goes on to the colour check as before. I use EXPECT_TRUE with a comparison and stream width and height, because GoogleTest would probably print a QSize as raw bytes. It is a non-fatal check on purpose: the server must still be ended and the run still finished.

Finally, the case list has both signals for the plain Wayland compositor but only SIGKILL for the compositor with Xwayland under xcb. An orderly end takes a different path there, since the compositor shuts down itself and Xwayland goes with it. From the program's side this is still a lost X connection, so the same line and exit code should hold. The new case is named after its killed counterpart. If the build selects tests by suite name, it still has to be checked that KilledSession is picked up.

@@ -3,10 +3,13 @@
 // terminated under it, once its window is drawn: a user's session that
 // crashes or ends. The run ends with exit code 1 and exactly one clear line
 // on the lost connection, on standard error and in the run log; never a
-// signal or a core. Each case starts a display server of its own to end.
+// signal or a core. Each run has a display server of its own to end; one test
+// loses several sessions in turn, as a user who logs in again can.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 // Qt's headers before Xlib's, whose macros clash with them.
 #include "weston_session.h"
@@ -28,7 +31,15 @@
 	*out << c.description;
 }
 
-class KilledDisplayServer : public DisplayRun,
+class KilledSession : public DisplayRun {
+protected:
+	// Starts the case's server and a run on it, ends the server once the
+	// window is drawn, and checks how the run ends; *outcome is what the
+	// run did. It can be called again: env is then as it was before.
+	void LoseServer(const KilledCase &c, RunOutcome *outcome);
+};
+
+class KilledDisplayServer : public KilledSession,
 			    public ::testing::WithParamInterface<KilledCase> {
 };
 
@@ -44,9 +55,9 @@
 	XCloseDisplay(x);
 }
 
-TEST_P(KilledDisplayServer, EndsWithOneLineAndExitCodeOne)
+void KilledSession::LoseServer(const KilledCase &c, RunOutcome *outcome)
 {
-	const KilledCase &c = GetParam();
+	const EnvChanges envBefore = env;
 	PrivateXServer xvfb;
 	WestonSession weston;
 	LumaroRun run;
@@ -68,6 +79,10 @@
 		if (!underXcb) {
 			const QRect area = weston.WaitForWindowSize(
 				run.pid, QSize(800, 600), 60);
+			// The last rectangle seen, which may be another size.
+			EXPECT_TRUE(area.size() == QSize(800, 600))
+				<< area.width() << " x " << area.height()
+				<< "\n" << ReadWholeFile(run.outputPath);
 			std::string seen;
 			EXPECT_TRUE(weston.WaitForAreaColour(area, 0x000000, 30,
 							     &seen))
@@ -77,11 +92,38 @@
 		}
 		weston.Kill(c.signal);
 	}
-	const RunOutcome outcome = home.Finish(run);
-	EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
-	EXPECT_EQ(outcome.signal, 0);
-	ExpectOneFailureLine(outcome, "lumaro: the connection to the display "
-				      "server was lost");
+	// Its values may point into the servers, which go with this call.
+	env = envBefore;
+	*outcome = home.Finish(run);
+	EXPECT_EQ(outcome->exitCode, 1) << outcome->output;
+	EXPECT_EQ(outcome->signal, 0);
+	ExpectOneFailureLine(*outcome, "lumaro: the connection to the display "
+				       "server was lost");
+}
+
+TEST_P(KilledDisplayServer, EndsWithOneLineAndExitCodeOne)
+{
+	RunOutcome outcome;
+	LoseServer(GetParam(), &outcome);
+}
+
+// The user logs in again after each loss, with the same configuration home:
+// every run ends the same way and has a log of its own.
+TEST_F(KilledSession, SessionsLostInTurnEndTheSameWay)
+{
+	const KilledCase sessions[] = {
+		{"first session, X", Server::Xvfb, SIGKILL},
+		{"second session, Wayland", Server::Weston, SIGTERM},
+		{"third session, X again", Server::Xvfb, SIGTERM},
+	};
+	std::set<std::string> logNames;
+	for (const KilledCase &c : sessions) {
+		SCOPED_TRACE(c.description);
+		RunOutcome outcome;
+		ASSERT_NO_FATAL_FAILURE(LoseServer(c, &outcome));
+		EXPECT_TRUE(logNames.insert(outcome.logName).second)
+			<< "log used before: " << outcome.logName;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +135,9 @@
 		KilledCase{"Wayland compositor terminated", Server::Weston,
 			   SIGTERM},
 		KilledCase{"compositor with Xwayland killed under xcb",
-			   Server::WestonUnderXcb, SIGKILL}),
+			   Server::WestonUnderXcb, SIGKILL},
+		KilledCase{"compositor with Xwayland terminated under xcb",
+			   Server::WestonUnderXcb, SIGTERM}),
 	[](const ::testing::TestParamInfo<KilledCase> &info) {
 		return TestName(info.param.description);
 	});
